The encoder messages test sets up and tears down its stand-in for the real standard error again for every case in its table, so the cost of that work grows with each case added. The setup should be paid once for the whole table, while each case still shows that nothing an encoder says reaches the user. Cases will then share one standard error, so each should also show that a line written after the messages stop being held does arrive there. At present a standard error that stayed held would go unnoticed.

The body of the loop over `cases` is the only hot path here, and most of its system calls have nothing to do with what is being tested. Each pass flushes `stderr`, duplicates its descriptor, calls `freopen` on the scratch file, and afterwards uses `dup2` and `close` to put the real descriptor back. None of that depends on `c`, because the path is always `dir / "stderr"`. It is loop-invariant work, and every new row in the table pays for it again. The absolute saving is small, and I have not measured it, but the work is plainly redundant.

The repeated `freopen` does serve one purpose: mode "w" truncates the file, so `readBytes` sees only what the current case left. If I simply hoist the redirection above the loop, the file accumulates, and one leaked message would make every later case fail too. I therefore need a way to look at only the part written since the previous look. Remembering how much of the file has already been read is enough, since the file only grows while it is open. Each read still loads the whole file, but its expected content is one short line per case.

I considered keeping plain locals, with `dup` before the loop and `dup2` after it. That works, but the restoring code would then sit far from the setup, and any early return added to the loop later would leave the process with a redirected standard error. A small class, `StderrInFile`, restores the descriptor in its destructor and also gives the read offset a home. I also considered truncating the file between cases, but that needs the shared file offset reset as well, which is easier to get wrong than a stored size.

Sharing one redirection changes what the cases depend on. Today the `dup2` at the end of each pass repairs descriptor 2 whatever `HeldEncoderMessages` did to it. With one redirection for the table, each hold has to give the standard error back, or the following cases would check a file that nothing can reach. The class comment in `encoder_messages.h` says messages are held from its making until it goes, so I can rely on that, but the test should state it. After the hold's scope ends, each case writes "after\n" and expects to find exactly that text.

Take the row with two empty strings and `AVERROR_EXTERNAL`. Under the present lines the file is empty after the hold, and the check asks for emptiness, so it passes. Under the new lines `fresh()` returns "after\n", and the comparison with "after\n" passes. Now suppose a hold left descriptor 2 pointing at its own storage. The present check still sees an empty file and passes, whereas `fresh()` would return an empty string and the case would fail. If an encoder's text leaked instead, it would stand in front of "after\n" and fail the same comparison, so the existing check loses nothing.

A failed `freopen` must still stop the test. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression. The class therefore records whether the file was opened, and the test asserts that before entering the loop. The destructor restores the descriptor in that case too, which the present early return does not do.

Lifetime and buffering need some care. `dir` is declared before the redirection, so the standard error is restored before the scratch directory is removed. `fresh()` flushes `stderr` before reading, as the present code does before its check. The expectations now run while the redirection is active, which is harmless because GoogleTest prints its failures to standard output.

The comparisons of `told.code` and `told.message` stay as they are. The new class names `std::filesystem::path` and `std::string` directly, so I include their headers here instead of leaning on `scratch_dir.h` for them. Reading goes through `readText` from that header, because a mismatch is then reported as text and shows the leaked message itself.

@@ -11,12 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "scratch_dir.h"
 
 namespace trochograph::test {
 namespace {
+
+// The real standard error, as the user would see it, is a file while this lives. Made once
+// for a whole table of cases: fresh() tells what each of them left there.
+class StderrInFile {
+public:
+    explicit StderrInFile(const std::filesystem::path& path) : path_(path)
+    {
+        std::fflush(stderr);
+        real_ = dup(STDERR_FILENO);
+        opened_ = std::freopen(path_.c_str(), "w", stderr) != nullptr;
+    }
+    ~StderrInFile()
+    {
+        std::fflush(stderr);
+        dup2(real_, STDERR_FILENO);
+        close(real_);
+    }
+    StderrInFile(const StderrInFile&) = delete;
+    StderrInFile& operator=(const StderrInFile&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // What was written since the last call.
+    std::string fresh()
+    {
+        std::fflush(stderr);
+        const std::string all = readText(path_);
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    std::filesystem::path path_;
+    int real_ = -1;
+    bool opened_ = false;
+    std::size_t seen_ = 0;
+};
 
 TEST(EncoderMessages, AreHeldAndToldInTheOneLine)
 {
@@ -42,12 +82,10 @@
         {"", "", AVERROR_EXTERNAL, ErrorCode::cannotCreate, "can't start: Generic error in an external library"},
     };
     ScratchDir dir;
+    StderrInFile shown(dir / "stderr");
+    ASSERT_TRUE(shown.opened());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The real standard error, as the user would see it, is a file here.
-        std::fflush(stderr);
-        const int real = dup(STDERR_FILENO);
-        ASSERT_TRUE(std::freopen((dir / "stderr").c_str(), "w", stderr));
         Error told;
         {
             const HeldEncoderMessages held;
@@ -57,12 +95,11 @@
             std::fputs(c.printed, stderr);
             told = encoderFailure(ErrorCode::cannotCreate, "can't start", c.averror);
         }
-        std::fflush(stderr);
-        dup2(real, STDERR_FILENO);
-        close(real);
+        // The standard error is given back after the hold, with nothing of the held in it.
+        std::fputs("after\n", stderr);
         EXPECT_EQ(told.code, c.code);
         EXPECT_EQ(told.message, c.line);
-        EXPECT_TRUE(readBytes(dir / "stderr").empty());
+        EXPECT_EQ(shown.fresh(), "after\n");
     }
 }
 
